`ChildProcess::Run` promises that the child is killed should the calling process end first, but these tests only look for leftover processes after `Run` itself has timed out or given up on the output. If that promise broke, a helper program could stay behind after its caller dies, and nothing here would notice. Please cover a caller that is killed abruptly while `Run` is waiting for output, is still writing input, or has only the exit left to wait for. The existing time-out checks must stay as strict as they are.

The header for `ChildProcess::Run` makes two separate promises about cleaning up. One is that when the limit passes, or the output cannot be read, the child and every process it started are killed. The other is that the child is killed should the calling process end first. The time-out test covers the first: its scripts record process ids, and it checks that each recorded process is gone. The opening comment describes that technique for the time-out test alone, and the second promise has no counterpart.

The two promises cannot share a mechanism entirely. After a time-out, `Run` is still executing and can kill whatever it likes. When the calling process is ended by SIGKILL, no code in that process runs any more, so the child has to die by some arrangement made beforehand. Probably the implementation asks the kernel for a signal on the parent's death, but the test should not depend on that. It should only observe that the child is gone.

The gtest process cannot kill itself to show this, so the test needs a second process to be the caller. The simplest one is a fork of the test process that calls `Shell` and is then killed by its parent. The alternative is to start the korvane binary through `RunKorvane` with its `signal` option, but that needs a command that happens to start a helper, and it brings in much more of the program. Forking keeps the test on `Run` itself and lets it choose the script and the input.

SIGKILL is the right signal because it cannot be caught or blocked. A caller ended by something gentler might clean up on its way out, which would prove less. It also gives an exact status to check: after `waitpid`, the caller must have been ended by signal 9. If `Run` has returned or thrown early, the forked process exits with code 1 instead, and the test fails rather than passing for the wrong reason.

What the child runs needs care. The header says that the child dies with the caller, and it says nothing in that sentence about processes the child started. If the script were `echo $$` followed by a plain `sleep 1000`, the shell could die while the sleep lived on, without breaking the promise. With `exec sleep 1000` the shell is replaced and keeps its process id, so the id written by `echo $$` belongs to the very process that must disappear.

`Run` can be in different states when its caller dies, so I want three cases. In the first, the child is quiet and `Run` waits for output. In the second, the input is one mebibyte and the child never reads it, so `Run` is probably stuck with a full pipe. In the third, the script sends both outputs to `/dev/null` before it records its id, so both pipes reach their end and only the exit remains. The test cannot see inside `Run`, so the comment on these states says that they are probable.

The moment of the kill has to be tied to the child rather than to a fixed delay. The test creates an empty file, and the parent polls it every 10 milliseconds, up to 1000 times, until an id appears. By then the shell is running, so any arrangement made before it started is in place. Creating the file first also means that the polling never reads a missing file. A fresh `TempDir` for each case keeps the ids of one case out of the next.

There is one way for such a test to pass emptily: the child may already have ended by itself. The check that a process is gone cannot tell that apart from a proper kill. So the test asks `IsRunning` about the recorded id before it kills the caller, and keeps the answer. It checks that answer only after the caller has been killed and reaped, so that a failure does not leave the forked process behind.

The fork itself has two hazards. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test must stop before it gets that far. In the forked copy, an exception that escapes from `Run` would reach gtest, which could go on to run further tests a second time. Catching everything there and finishing with `_exit(1)` closes that path, and it also skips destructors, so the copy does not remove the temporary folder that the parent still uses.

The check for leftover processes already exists as a loop inside the time-out test. It reads the recorded text, insists that it is not empty, and waits up to 100 times 10 milliseconds for each id to stop running. The new test needs exactly that, so I move the loop into a function that takes the path of the file and a text for the failure messages. Copying it would leave two versions of the waiting rule to keep in step. The time-out test passes its script as that text, so its messages still say the same.

For a file holding `4711\n4712\n`, the present loop starts at position 0, finds the newline at 4, checks process 4711, continues at 5 and checks 4712. The position then becomes 10, the length of the text, and the loop ends. The shared function does the same. One detail differs when a script records nothing. At present `ASSERT_FALSE` leaves the whole time-out test, whereas inside a function it leaves only that function. The failure is still recorded and the test still fails, but the remaining cases run as well.

Now take the new test with the large input, and suppose that the child records 4711. The process is running, the caller is killed, and `waitpid` reports signal 9. If the promise holds, `IsRunning(4711)` soon answers false and the case passes. A zombie does not count as running, so it does not matter how quickly the new parent reaps it. If the promise were broken, the sleep would still be there after about a second of polling, and the failure would read `writing input: 4711`. With the present tests, the same fault goes unnoticed.

The time limits need to fit together. The caller gets 60 seconds for `Run`, while the parent polls for roughly ten seconds, so in an ordinary run the limit cannot pass first and make `Run` kill the child by itself. If it did on a very slow machine, the caller would exit with code 1 and the status check would say so. When everything works, each case takes little longer than starting a shell.

What remains is small. `fork`, `_exit`, `waitpid` and `kill` need their POSIX headers, which this platform-bound test can include directly. The opening comment has to say that two tests now record process ids and that one of them forks and kills a caller. The new test belongs directly after the time-out test, which leaves the PATH test last, as that comment says. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -1,13 +1,20 @@
 /*
  * Starts real `sh` processes through ChildProcess::Run and checks the Completion it returns:
  * output, exit code and whether the run finished. Shell wraps that call for the tests that need
- * only a script, its input and a limit. The time-out test also has its children write their
- * process ids to a file in a temporary folder, so that it can look afterwards whether they are
- * gone. The last test replaces PATH to make starting a program fail.
+ * only a script, its input and a limit. The time-out test and the one after it also have their
+ * children write their process ids to a file in a temporary folder, so that they can look
+ * afterwards whether those processes are gone. The one after it calls Run in a forked copy of
+ * this process and kills that copy in the middle of the call. The last test replaces PATH to make
+ * starting a program fail.
  */
 #include "Korvane.Cli/platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,23 @@
 ChildProcess::Completion Shell(const std::string& script, const std::string& input = "",
                                std::chrono::milliseconds limit = 20s) {
     return ChildProcess::Run("sh", {"-c", script}, input, limit);
+}
+
+// Checks that the file `pids` holds process ids, one to a line, and that none of those processes
+// runs any more. `context` goes into the failure messages.
+void ExpectRecordedProcessesGone(const std::string& pids, const std::string& context) {
+    const std::string recorded = ReadFile(pids);
+    // With no ids the loop below would check nothing and the caller's case would pass.
+    ASSERT_FALSE(recorded.empty()) << context;
+    std::size_t pos = 0;
+    while (pos < recorded.size()) {
+        const std::size_t end = recorded.find('\n', pos);
+        const pid_t pid = std::stoi(recorded.substr(pos, end - pos));
+        // Killed processes may linger a moment before their new parent reaps them.
+        for (int i = 0; i < 100 && IsRunning(pid); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(IsRunning(pid)) << context << ": " << pid;
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -109,18 +133,51 @@
         // The exit code is 0 here as well, so only `finished` tells a killed run from a successful
         // one.
         EXPECT_EQ(run.exitCode, 0) << script;
+        ExpectRecordedProcessesGone(pids, script);
+    }
+}
+
+TEST(ChildProcess, TheChildIsKilledWhenTheCallingProcessEndsFirst) {
+    struct Case {
+        const char* state;  // what Run is probably doing when its process ends
+        const char* setup;  // runs before the child records its id
+        std::string input;
+    };
+    const Case cases[] = {
+        {"waiting for output", "", ""},
+        // More than a pipe holds by default, and the child never reads it.
+        {"writing input", "", std::string(1 << 20, 'x')},
+        // Both outputs have ended, so only the exit is left to wait for.
+        {"waiting for the exit", "exec >/dev/null 2>&1; ", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        const std::string pids = folder.Write("pids", "");
+        // `exec` keeps the shell's id, so the recorded process is the child itself and not one it
+        // started.
+        const std::string script = c.setup + ("echo $$ >" + pids + "; exec sleep 1000");
+        const pid_t caller = fork();
+        // Going on with -1 would make the kill below reach every process of this user.
+        ASSERT_NE(caller, -1) << c.state;
+        if (caller == 0) {
+            // This copy must never return to gtest, which could run further tests in it.
+            try {
+                Shell(script, c.input, 60s);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        for (int i = 0; i < 1000 && ReadFile(pids).empty(); ++i) std::this_thread::sleep_for(10ms);
         const std::string recorded = ReadFile(pids);
-        // With no ids the loop below would check nothing and the case would pass.
-        ASSERT_FALSE(recorded.empty()) << script;
-        std::size_t pos = 0;
-        while (pos < recorded.size()) {
-            const std::size_t end = recorded.find('\n', pos);
-            const pid_t pid = std::stoi(recorded.substr(pos, end - pos));
-            // Killed processes may linger a moment before their new parent reaps them.
-            for (int i = 0; i < 100 && IsRunning(pid); ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_FALSE(IsRunning(pid)) << script << ": " << pid;
-            pos = end + 1;
-        }
+        // A child that ended by itself would look the same afterwards as one that was killed.
+        const bool wasRunning = !recorded.empty() && IsRunning(std::stoi(recorded));
+        kill(caller, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(caller, &status, 0), caller) << c.state;
+        // An ordinary exit means that Run was over before the signal came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.state;
+        EXPECT_TRUE(wasRunning) << c.state;
+        ExpectRecordedProcessesGone(pids, c.state);
     }
 }
 
